The folder-walk tests for `FilePath::GetFolderTree` can pass when they should fail. Test folders that could not be made go unnoticed, so the hidden-folder check may test nothing. The depth-first check only works if the file system returns siblings in a lucky order. The link cases sort the list before comparing it, which hides a child listed before its parent, or a linked outside folder listed among the tree's own. Stopping is tried at one point only. These tests should catch such faults whatever the sibling order, including a stop at the first and last folder.

The tests for `GetFolderTree` state more than they verify. The function promises parents before their children, links out of the tree walked after the tree, and a question to `keepGoing` after each folder. Several present checks would still pass if one of those promises were broken, so the fault is in the logic of the tests. I see no sign of a fault in the walk itself.

The simplest gap is the setup. All three tests call `wxFileName::Mkdir` in a loop and ignore the returned bool. In the first test this matters most for `.h/inner`. If that folder is not made, the list still has 4 entries and `list.Index(root + "/.h/")` is still `wxNOT_FOUND`, so the test reports success without any hidden folder having existed.

The second gap is the depth-first check, `EXPECT_EQ(y, x + 1)`, on a tree where only `x` holds a folder. Suppose a walk goes level by level and the file system returns `z` before `x`. The list is then the root, `z`, `x`, `x/y`, which gives `x` the index 2 and `y` the index 3. The check passes although the walk is not depth-first. It fails only when `x` happens to come first.

Giving `z` a child as well removes that dependence. With `x/y` and `z/w`, the same level-by-level walk lists the root, both siblings, and then their children. The sibling listed first is then always followed by the other sibling and not by its own child. With `z` first, `z` is at index 1 and `w` is at index 3 or later, so `w == z + 1` fails. With `x` first, `y == x + 1` fails. A depth-first walk satisfies both, and the expected size rises from 4 to 5.

The third gap is in the link cases. They build `want`, sort both arrays and compare the joined text. Sorting is right for the question of which folders are listed, because sibling order belongs to the file system. However, it also discards the order that the function does promise. A child ahead of its parent, or an outside folder in the middle of the tree, gives the same sorted text.

I therefore check the order before the sort and leave the sorted comparison as it is. Comparing against a fixed unsorted list is the obvious alternative, but it would tie the test to one file system's sibling order. The promised properties can be tested directly: a parent's index is smaller than its child's, and an outside folder's index is not smaller than the number of the tree's own folders.

The parent check becomes a small helper, `ParentsComeFirst`, because both the link cases and the stop test need it. It takes each entry after the first, cuts the trailing separator and the last name, and looks the result up in the list. For `/t/a/b/` the parent is `/t/a/`. The first entry is exempt, since it is the root of the walk and its parent is not listed. The helper returns a `testing::AssertionResult`, so a failure names the folder and says whether its parent is missing or late.

The index bound for outside folders needs a case that does not depend on luck. With the one link `tree/a/out`, a walk that follows links on the spot could visit `tree/b` first, then `tree/a`, then `tree/a/c`, and only then the link. The link would land at index 4, which is exactly where a correct walk may put it. The bound alone would not expose that walk.

So I add a case with links out of two sibling folders, `tree/a/out` to `outside` and `tree/b/out` to a new empty folder `elsewhere`. A walk that follows links on the spot must list one of them before it reaches the other sibling. If it takes `a` first and `c` before the link, `tree/a/out/` is at index 3, below the 4 folders of the tree. If it takes `b` first, `tree/b/out/` is at index 2. Today the sorted comparison would accept both lists.

The two links point to different folders on purpose. If both led to `outside`, the folder would be listed once, and which of the two links names it could depend on the sibling order. With distinct targets the expected set is fixed: `tree/a/out/`, `tree/a/out/y/` and `tree/b/out/`. The extra folder lies beside the tree, so the other cases expect what they expected before. The comment describing the layout has to mention it.

The last gap is in the stop test. It stops only at the third folder, so a walk that skips the question after the final folder would pass, and so would one that mishandles a stop straight after the root. The tree has 6 folders, so I run the same check for stops at 1, 3 and 6. In each run the result is false, and both `asked` and the list size equal the stop point. At 6 every folder is already listed, but the result still has to be false, because `keepGoing` said so.

The full walk gets a counter too. At present its callback returns true without recording anything, so the test cannot tell whether it is asked once per folder. The new lines expect 6 questions for 6 folders. For the stopped lists I require only the right size, the root in front and parents first. I do not compare them with the start of the full list, because that would assume that two separate walks see siblings in the same order.

For the setup I use one helper, `MakeFolders`, in place of an assertion inside each of the three loops. It keeps the same mode and the `wxPATH_MKDIR_FULL` flag, and reports the name of the folder that failed. Callers wrap it in `ASSERT_TRUE`, since nothing after a failed setup is worth checking. The first test also expects a true result from `GetFolderTree`, as the link cases already do for a walk without a callback.

The existing checks keep their strength, and nothing in the program has to change. The new expectations come from what `FilePath.h` documents for `GetFolderTree`, so a correct walk should meet them. What the tests then pin down is the order a caller may rely on: a parent is always handled before its children, and a folder reached through a link out of the tree comes after the tree's own folders.

@@ -6,8 +6,42 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Makes folders below base, each with its parents. The result has to be
+// asserted: a check on a folder that was never made proves nothing.
+testing::AssertionResult MakeFolders(const wxString& base, std::initializer_list<const char*> folders)
+{
+    for (const char* f : folders)
+    {
+        if (!wxFileName::Mkdir(base + "/" + f, 0777, wxPATH_MKDIR_FULL))
+            return testing::AssertionFailure() << "cannot make " << f;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every folder but the first, the root of the walk, is listed after its parent.
+testing::AssertionResult ParentsComeFirst(const wxArrayString& list)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        // "/t/a/b/" -> "/t/a/"
+        const wxString parent = list[i].BeforeLast('/').BeforeLast('/') + "/";
+        const int at = list.Index(parent);
+        if (at == wxNOT_FOUND)
+            return testing::AssertionFailure()
+                   << list[i].utf8_str().data() << " is listed without its parent";
+        if (static_cast<size_t>(at) >= i)
+            return testing::AssertionFailure()
+                   << list[i].utf8_str().data() << " is listed before its parent";
+    }
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(FilePath, AddPathSeparatorAndAddSep)
 {
@@ -39,21 +73,25 @@
 TEST(FilePath, GetFolderTreeDepthFirstWithoutHidden)
 {
     const wxString root = testsupport::MakeTempFolder("tree");
-    for (const char* d : {"x/y", "z", ".h/inner"})
-        wxFileName::Mkdir(root + "/" + d, 0777, wxPATH_MKDIR_FULL);
+    // Both x and z hold a folder: whichever the file system gives first, a
+    // walk that lists the two before going deeper is caught.
+    ASSERT_TRUE(MakeFolders(root, {"x/y", "z/w", ".h/inner"}));
 
     wxArrayString list;
-    FilePath::GetFolderTree(root + "/", list);
-    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(FilePath::GetFolderTree(root + "/", list));
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], root + "/");
     // The order of siblings is the file system's; parents always precede children.
     const int x = list.Index(root + "/x/");
     const int y = list.Index(root + "/x/y/");
     const int z = list.Index(root + "/z/");
+    const int w = list.Index(root + "/z/w/");
     ASSERT_NE(x, wxNOT_FOUND);
     ASSERT_NE(y, wxNOT_FOUND);
     ASSERT_NE(z, wxNOT_FOUND);
+    ASSERT_NE(w, wxNOT_FOUND);
     EXPECT_EQ(y, x + 1);
+    EXPECT_EQ(w, z + 1);
     EXPECT_EQ(list.Index(root + "/.h/"), wxNOT_FOUND);
 
     wxArrayString none;
@@ -66,8 +104,8 @@
     // Links back to a parent made the walk list bogus folders, and with two of
     // them it never ended. Every real folder is listed once, by its real path
     // when it lies inside the tree; a folder outside is listed by its link.
-    // Paths below a base holding "tree" (the root listed: a/c and b) and
-    // "outside" (with y).
+    // Paths below a base holding "tree" (the root listed: a/c and b),
+    // "outside" (with y) and "elsewhere" (empty).
     struct Case
     {
         const char* name;
@@ -79,13 +117,15 @@
         {"two links to one folder", {{"tree/a/tob", "tree/b"}, {"tree/a/c/tob", "tree/b"}}, {}},
         {"a loop through a folder outside", {{"tree/a/out", "outside"}, {"outside/back", "tree"}},
          {"tree/a/out/", "tree/a/out/y/"}},
+        // Followed on the spot, one of the two would come before a folder of the tree.
+        {"links out of two siblings", {{"tree/a/out", "outside"}, {"tree/b/out", "elsewhere"}},
+         {"tree/a/out/", "tree/a/out/y/", "tree/b/out/"}},
         {"a link to itself", {{"tree/a/self", "tree/a/self"}}, {}},
     };
     for (const Case& c : cases)
     {
         const wxString base = testsupport::MakeTempFolder("loops");
-        for (const char* d : {"tree/a/c", "tree/b", "outside/y"})
-            wxFileName::Mkdir(base + "/" + d, 0777, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(MakeFolders(base, {"tree/a/c", "tree/b", "outside/y", "elsewhere"})) << c.name;
         for (const auto& [link, target] : c.links)
             ASSERT_EQ(symlink((base + "/" + target).fn_str(), (base + "/" + link).fn_str()), 0) << link;
 
@@ -96,8 +136,15 @@
         wxArrayString want;
         for (const char* e : {"tree/", "tree/a/", "tree/a/c/", "tree/b/"})
             want.Add(base + "/" + e);
+        // The order has to be checked here, the sorting below loses it:
+        // parents first, and folders outside after all of the tree's own.
+        EXPECT_TRUE(ParentsComeFirst(list)) << c.name;
+        const int own = static_cast<int>(want.size());
         for (const char* e : c.extra)
+        {
+            EXPECT_GE(list.Index(base + "/" + e), own) << c.name << ": " << e;
             want.Add(base + "/" + e);
+        }
         want.Sort();
         list.Sort();
         EXPECT_EQ(wxJoin(list, '\n'), wxJoin(want, '\n')) << c.name;
@@ -107,18 +154,27 @@
 TEST(FilePath, GetFolderTreeStopsWhenAsked)
 {
     const wxString root = testsupport::MakeTempFolder("stop");
-    for (const char* d : {"a/b/c", "d", "e"})
-        wxFileName::Mkdir(root + "/" + d, 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(MakeFolders(root, {"a/b/c", "d", "e"}));
+
+    // Asked after each folder listed, the root and the last one included.
+    for (const int stopAt : {1, 3, 6})
+    {
+        int asked = 0;
+        wxArrayString list;
+        EXPECT_FALSE(FilePath::GetFolderTree(root + "/", list, [&] { return ++asked < stopAt; }))
+            << stopAt;
+        EXPECT_EQ(asked, stopAt);
+        ASSERT_EQ(list.size(), static_cast<size_t>(stopAt));
+        EXPECT_EQ(list[0], root + "/") << stopAt;
+        EXPECT_TRUE(ParentsComeFirst(list)) << stopAt;
+    }
 
     int asked = 0;
-    wxArrayString list;
-    EXPECT_FALSE(FilePath::GetFolderTree(root + "/", list, [&] { return ++asked < 3; }));
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(list.size(), 3u); // asked after each folder listed
-
     wxArrayString all;
-    EXPECT_TRUE(FilePath::GetFolderTree(root + "/", all, [] { return true; }));
+    EXPECT_TRUE(FilePath::GetFolderTree(root + "/", all, [&] { ++asked; return true; }));
+    EXPECT_EQ(asked, 6);
     EXPECT_EQ(all.size(), 6u);
+    EXPECT_TRUE(ParentsComeFirst(all));
 }
 
 TEST(FilePath, SameDirAndSubDir)
